Some inputs at the edge of the range make the unit converter answer with a misleading zero. An infinite input to a reciprocal conversion, the kind used for fuel consumption, comes back as a valid result of 0, although there is nothing sensible to show. A small negative input can give a result that rounds away at the shown decimals, so that the user may read "-0" or "-0.00". Infinite input should give no result, and a negative result that rounds to zero should come back as plain zero. Other results and the number of decimals must stay as they are.

`applyConversion` takes a conversion and a `double` and returns either a `ConvertedValue` or nothing. Today it refuses two things: a zero input to a reciprocal conversion, and a result that is not finite. Everything else goes out as it was computed, together with a number of decimals that depends on whether the input is greater than 1. Both problems come from what these two checks let through.

The first problem is infinite input. For a conversion that multiplies, infinity times the factor is still infinite, so the `std::isfinite(result)` check catches it. For a reciprocal conversion the factor is divided by the input, and a finite factor divided by infinity is exactly zero. Zero is finite, so the check passes. With a factor of 200 and an input of positive infinity, the present code returns a value of 0 with `decimalsAboveOne`, as if that were a real answer. After the change the same call returns `std::nullopt`, because the input is tested before any arithmetic happens.

Whether a user can reach this from the window depends on how the field's text is parsed, and that still has to be checked. The window passes on whatever number it has parsed, and a locale-aware parser may well accept a word such as "inf". I would rather not rely on the parser here, since `applyConversion` already decides when there is no answer. NaN needs no separate treatment: it already ends in `std::nullopt` through the result check, and it will now stop at the input check with the same outcome.

The second problem is the sign of a result that disappears in rounding. Take a multiplying conversion with a factor of 0.5 and no decimals for inputs up to 1, and an input of -0.4. The result is -0.2, which the present code returns unchanged with 0 decimals. Formatted to that precision, the digits round to 0 but the minus sign probably survives, so the field reads "-0". With the new code the returned value is 0.0, still with 0 decimals, and the text is a plain zero. An input of -2 to the same conversion gives -1 before and after, because that result is still visible at the chosen precision.

I could strip the sign where the text is built, but that would mean inspecting a formatted string whose minus sign and digits depend on the locale. `applyConversion` knows both the result and the decimals, so it can make the decision numerically. I also don't want to round every result to its shown decimals. That would change the value callers receive for ordinary inputs, while here only a negative result too small to be seen has to change.

The threshold is half a unit of the last shown place: 0.5 for no decimals, 0.05 for one, 0.005 for two and 0.0005 for three. I prefer a small constant table to computing it with `std::pow`, because comparing against the literal avoids an extra rounding step right at the boundary. A result of exactly -0.5 with no decimals is not treated as zero, which fits a formatter that rounds halves away from zero. The comparison is `result <= 0.0 && result > -halfLastPlace`, so negative zero itself is covered too, since it compares equal to 0.0.

A table brings the risk that someone later gives a conversion more decimals than it has entries for. The file already guards the order of its conversions with a `static_assert`, so I add a second one in the same style, which checks both decimal counts of every entry in `kConversions`. `Conversion` is a public struct, though, so a caller could build one by hand with some other count. For that case the helper returns the result untouched instead of indexing outside the array. The indexing uses `std::size_t`, so I include `<cstddef>` directly.

Positive results are deliberately left alone. A small positive value that shows as 0 is ordinary rounding and carries no stray sign. The choice of decimals also keeps its present rule: an input greater than 1 uses `decimalsAboveOne`, and anything else, including negative inputs, uses `decimalsOtherwise`. The existing refusal of a zero input to a reciprocal conversion stays where it is, after the new input check.

Tests should pin down that positive and negative infinity give no value for a reciprocal conversion. They should also check that a small negative input yields a value whose `std::signbit` is false, because a plain comparison with 0.0 would accept negative zero as well. A negative result just beyond the threshold should keep its exact value, and a small positive result should come back unchanged. Together these cases fix both sides of the boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zorvik::convert {
 
@@ -36,12 +37,48 @@
 }
 static_assert(conversionsInFieldOrder());
 
+// Half a unit of the last shown place, by the number of decimals. A result closer to zero than
+// this is shown as zero.
+constexpr std::array<double, 4> kHalfLastPlace{0.5, 0.05, 0.005, 0.0005};
+
+constexpr bool hasHalfLastPlace(int decimals)
+{
+    return decimals >= 0 && static_cast<std::size_t>(decimals) < kHalfLastPlace.size();
+}
+
+// Every number of decimals used by a conversion above has its entry in kHalfLastPlace.
+constexpr bool conversionsHaveHalfLastPlace()
+{
+    for (const Conversion& conversion : kConversions) {
+        if (!hasHalfLastPlace(conversion.decimalsAboveOne))
+            return false;
+        if (!hasHalfLastPlace(conversion.decimalsOtherwise))
+            return false;
+    }
+    return true;
+}
+static_assert(conversionsHaveHalfLastPlace());
+
 constexpr std::array<Field, 5> kLeftFields{Field::Kilowatt, Field::Kilometres, Field::Litres,
                                            Field::LitresPer100Km, Field::KilometresAtSea};
 
 bool isLeftField(Field field)
 {
     return std::find(kLeftFields.begin(), kLeftFields.end(), field) != kLeftFields.end();
+}
+
+// A negative result that rounds to zero at the shown decimals would read "-0" or "-0.00". It
+// becomes a plain zero; any other result keeps its exact value.
+double withoutNegativeZero(double result, int decimals)
+{
+    // A conversion that is not from the table may ask for other decimals.
+    if (!hasHalfLastPlace(decimals))
+        return result;
+    const double halfLastPlace = kHalfLastPlace[static_cast<std::size_t>(decimals)];
+    // Negative zero compares equal to 0.0, so it is covered as well.
+    if (result <= 0.0 && result > -halfLastPlace)
+        return 0.0;
+    return result;
 }
 
 } // namespace
@@ -57,14 +94,17 @@
 
 std::optional<ConvertedValue> applyConversion(const Conversion& conversion, double input)
 {
+    // A factor divided by infinity is a finite zero, which the check of the result lets through.
+    if (!std::isfinite(input))
+        return std::nullopt;
     if (conversion.reciprocal && input == 0.0)
         return std::nullopt;
     const double result =
         conversion.reciprocal ? conversion.factor / input : input * conversion.factor;
     if (!std::isfinite(result))
         return std::nullopt;
-    return ConvertedValue{result,
-                          input > 1 ? conversion.decimalsAboveOne : conversion.decimalsOtherwise};
+    const int decimals = input > 1 ? conversion.decimalsAboveOne : conversion.decimalsOtherwise;
+    return ConvertedValue{withoutNegativeZero(result, decimals), decimals};
 }
 
 QString resetText(Field field, const QLocale& locale)
